The tests of the agent's run command launch the program in several hand-written ways. The command line is spelled out three times, and four places start the process and report a failed start themselves. In the test that kills the agent at each step of the configuration rewrite, both launches also repeat the watched paths and the library copy. A change to how the agent is launched must therefore be made in several spots, and one is easily missed. Launching should be described once and shared by these tests, with the same arguments, environment, output file and checks as today.

The fixture already has `startRun`, which starts the agent on `config_`, sends its output to `output_`, records a failed start and returns nullptr in that case. It takes no parameters, though, so a test that needs extra environment entries or a different argument vector cannot use it. Those tests call `labtest::BackgroundProcess::Start` directly and check the result on their own. That missing flexibility is the cause of the duplication I want to remove.

The repetition has two layers. The argument vector with `/pelicor-agent`, `run`, `--config` and `config_` is written in `startRun`, in the failing signal reader test and in the `run` variable of the rewrite test. The pattern of calling `Start`, asserting on the expected value and printing `error().text()` occurs in `startRun`, in the signal reader test, and for both `clean` and `killed`. The direct callers then have to write `(*started)->Wait` or `(*clean)->Signal`, because they hold a `Result` around a pointer, while `startRun` hands out the pointer itself.

I split the helper by what varies. `runCommand` returns the argument vector, `startCommand` launches any vector with given environment entries, and `startRun` combines the two with an optional `extra_env`. The default for `extra_env` is an empty vector, which is also the default that `BackgroundProcess::Start` declares for its third parameter. A plain `startRun()` call therefore compiles as before and starts the same process with the same environment.

I considered giving `startRun` both an environment and an argument vector as optional parameters. A default argument cannot call a non-static member function, so the vector would need an empty value that secretly means the usual command. Two overloads of `startRun` would avoid that, but both would take vectors of strings, and a reader would have to count arguments to know which one is the command. A separate name for the general form is clearer.

The rewrite test needs the vector itself, not only a launch. It keeps `run` as a local variable because the case for the unprivileged account adjusts the command before starting it. `runCommand` returns by value, so changing `run` affects neither the fixture nor the next case of the loop. I only replace how `run` is initialised and leave the later adjustments alone.

Inside that test, `clean` and `killed` share more than the launch: both pass `run`, put `watched` first among the settings and hand `shim` to `FaultShimEnv`. A local lambda, `start_watched`, takes only the settings that differ. I keep it local because `run`, `watched` and `shim` belong to one case of the loop, and a fixture method would need all three as parameters. It captures by reference and is defined right after `watched`. Since it uses `run` and `shim` as they stand when it is called, both launches get the command and library path chosen for the current case.

For the clean run, the present code passes `{watched, "PELICOR_FAULT_LOG=" + steps_log}` to `FaultShimEnv`. With the lambda, the caller passes just the `PELICOR_FAULT_LOG` entry, `watched` is inserted at the front, and `FaultShimEnv` receives the same two strings in the same order. For a kill with `step` equal to 2, the present settings are `watched`, `PELICOR_FAULT_OP=any`, `PELICOR_FAULT_AT=2` and `PELICOR_FAULT_DO=kill`. The new call produces those same four entries, and the expected exit status remains `128 + SIGKILL`.

The one visible difference is in how a failed start is reported. Today `ASSERT_TRUE(killed)` prints the error text and ends the test at once. Under the new code, `startCommand` records the error text through its `EXPECT_TRUE`, and the caller's `ASSERT_TRUE` on the null pointer then ends the test. That gives two failure entries instead of one, with the useful text in the first. The `SCOPED_TRACE` for the step is still active while the helper runs, so the message still says which step was being tried. This matches what existing callers of `startRun` get, and no start failure can go unnoticed as long as the callers assert on the pointer, which I do at each converted launch.

The timeouts and exit checks should not move into the helpers. The signal reader test allows 20 seconds and expects 0, the clean run allows 2 seconds after SIGTERM, and a killed run allows 20 seconds and expects the kill status. Those values express what each test is about, so they stay at the call sites and simply use `->` on the returned pointer.

No new test case is needed, because the converted tests exercise the helpers themselves. The signal reader test would time out if `extra_env` were not forwarded, since nothing else in it stops the agent. The rewrite test would fail its `ASSERT_GE(steps, 4)` check if the log setting or the watched paths were lost, and its `128 + SIGKILL` check if the kill settings were. As that test skips without root and under sanitizers, I want it run as root in an unsanitized build before I trust the result.

@@ -60,11 +60,23 @@
     return config_;
   }
 
-  // The process output goes to `output_`. On a start failure the failure is recorded and nullptr
-  // is returned, so callers ASSERT_TRUE on the pointer.
-  std::unique_ptr<labtest::BackgroundProcess> startRun() {
-    auto started = labtest::BackgroundProcess::Start(
-        {labtest::BinDir() + "/pelicor-agent", "run", "--config", config_}, output_);
+  // The run command on agent.yaml: the program and its arguments.
+  std::vector<std::string> runCommand() const {
+    return {labtest::BinDir() + "/pelicor-agent", "run", "--config", config_};
+  }
+
+  // Starts the run command as startCommand does; `extra_env` adds environment entries.
+  std::unique_ptr<labtest::BackgroundProcess> startRun(
+      const std::vector<std::string>& extra_env = {}) {
+    return startCommand(runCommand(), extra_env);
+  }
+
+  // Starts `argv`, for tests that adapt runCommand() first. The process output goes to `output_`.
+  // On a start failure the failure is recorded and nullptr is returned, so callers ASSERT_TRUE on
+  // the pointer.
+  std::unique_ptr<labtest::BackgroundProcess> startCommand(
+      const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+    auto started = labtest::BackgroundProcess::Start(argv, output_, extra_env);
     EXPECT_TRUE(started) << started.error().text();
     return started ? std::move(*started) : nullptr;
   }
@@ -218,11 +230,10 @@
   writeConfig("runner-deaf");
   // The environment tells the fault library which operation to fail and with what error. No signal
   // is sent, so the agent must stop on its own, exit 0 within 20 s, and log one "agent stopping".
-  auto started = labtest::BackgroundProcess::Start(
-      {labtest::BinDir() + "/pelicor-agent", "run", "--config", config_}, output_,
+  auto agent = startRun(
       labtest::FaultShimEnv({"PELICOR_FAULT_OP=poll-signalfd", "PELICOR_FAULT_DO=ENOMEM"}));
-  ASSERT_TRUE(started) << started.error().text();
-  EXPECT_EQ((*started)->Wait(20s), 0) << output();
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->Wait(20s), 0) << output();
   EXPECT_EQ(occurrences(output(), "msg=\"agent stopping\""), 1) << output();
 }
 
@@ -249,8 +260,7 @@
     fs::remove_all(temp_.file("state"));
     fs::remove_all(temp_.file("status"));
     std::string old_text = testsupport::ReadFile(writeConfig(c.id));
-    std::vector<std::string> run = {labtest::BinDir() + "/pelicor-agent", "run", "--config",
-                                    config_};
+    std::vector<std::string> run = runCommand();
     std::string shim = labtest::FaultShim();
     if (c.as_nobody) {
       // The build may lie where only root can reach it (below /root, say): the
@@ -280,6 +290,11 @@
     // The fault library watches both the config and its .tmp sibling, given as one ":"-separated
     // list.
     const std::string watched = "PELICOR_FAULT_PATH=" + config_ + ":" + config_ + ".tmp";
+    // Starts `run` with the fault library on those two files; `settings` says what it does there.
+    auto start_watched = [&](std::vector<std::string> settings) {
+      settings.insert(settings.begin(), watched);
+      return startCommand(run, labtest::FaultShimEnv(std::move(settings), shim));
+    };
     // Puts the token text back and removes any .tmp left by a killed run. In the 65534 case,
     // ownership is set back in case root had to create the file.
     auto restore = [&] {
@@ -296,12 +311,11 @@
     if (c.as_nobody) {
       ASSERT_EQ(::chown(steps_log.c_str(), 65534, 65534), 0);
     }
-    auto clean = labtest::BackgroundProcess::Start(
-        run, output_, labtest::FaultShimEnv({watched, "PELICOR_FAULT_LOG=" + steps_log}, shim));
-    ASSERT_TRUE(clean) << clean.error().text();
+    auto clean = start_watched({"PELICOR_FAULT_LOG=" + steps_log});
+    ASSERT_TRUE(clean);
     ASSERT_TRUE(Eventually([&] { return status().contains("fqdn"); })) << output();
-    (*clean)->Signal(SIGTERM);
-    ASSERT_EQ((*clean)->Wait(2s), 0) << output();
+    clean->Signal(SIGTERM);
+    ASSERT_EQ(clean->Wait(2s), 0) << output();
     std::string new_text = testsupport::ReadFile(config_);
     ASSERT_EQ(new_text.find("\ntoken:"), std::string::npos) << new_text;
     std::string steps_text = testsupport::ReadFile(steps_log);
@@ -317,14 +331,11 @@
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
       restore();
-      auto killed = labtest::BackgroundProcess::Start(
-          run, output_,
-          labtest::FaultShimEnv(
-              {watched, "PELICOR_FAULT_OP=any", "PELICOR_FAULT_AT=" + std::to_string(step),
-               "PELICOR_FAULT_DO=kill"},
-              shim));
-      ASSERT_TRUE(killed) << killed.error().text();
-      ASSERT_EQ((*killed)->Wait(20s), 128 + SIGKILL) << output();
+      auto killed = start_watched({"PELICOR_FAULT_OP=any",
+                                   "PELICOR_FAULT_AT=" + std::to_string(step),
+                                   "PELICOR_FAULT_DO=kill"});
+      ASSERT_TRUE(killed);
+      ASSERT_EQ(killed->Wait(20s), 128 + SIGKILL) << output();
       std::string text = testsupport::ReadFile(config_);
       // `padded_new` accepts the new text followed only by '\n' characters. find_first_not_of also
       // returns npos when nothing follows, so an exact copy of `new_text` passes too.
